When an item is priced, the sale's values are matched by hand to the price query's named parameters, and nothing checks that the matching is complete. If PriceQuery gains another value and nobody binds it, the program still builds and the query is opened without it, so an item could be priced for the wrong sale. Leaving a newly added sale value out of the binding should stop the build. Pricing should also stop making an extra copy of the sale's values on each call. Parameter names, bound values and returned prices must stay as they are.

precosDaVenda closes the query, builds a local array called params that pairs fifteen parameter names with fifteen QVariant values taken from q, assigns each value through ParamByName, and opens the query. The array mixes two things. Which parameter takes which member of PriceQuery is a fixed fact about the query, while the values belong to one sale. Because both are in the same local array, the fixed part is rebuilt on every call and cannot be checked before the program runs.

The missing check is the more serious problem. Suppose PriceQuery gains a sixteenth value and a screen fills it in. The present array still has fifteen entries, the loop still makes fifteen assignments, and the compiler accepts all of it. The new value never reaches the query's parameters. What happens at Open then depends on how the query treats a marker without a value, which I would have to check, but in no case is the item priced with the value the screen supplied. Four places in the attendance code price items through this function, so they would all share the mistake.

I want to separate the mapping from the values. A constexpr table at namespace scope can pair each parameter name with a pointer to the PriceQuery member that supplies it, and the loop can then read q through that pointer. Since the table is a constant, its length is known to the compiler, and a static_assert can compare it with the struct. All fifteen members of PriceQuery are QVariant, and it has no base class or virtual function, so its size is exactly its member count times sizeof(QVariant).

With today's struct the assertion compares fifteen times sizeof(QVariant) with itself and holds. With a sixteenth QVariant and an unchanged table, the left side becomes sixteen times sizeof(QVariant), the right side stays at fifteen, and the build stops with a message naming PriceQuery. The same happens if an entry is dropped from the table while the member remains. A member of another type, such as a double, also makes the struct larger and stops the build, although whoever adds it would have to extend the table's element type as well, because the table only holds pointers to QVariant members.

The assertion counts entries and does not compare them. If one member were paired with two names and another member left out, the count would still be right. A compile-time search for repeated members could catch that, but it would add a nested loop to guard a short table that is easy to read, so I prefer to leave that case to a test. Simply comparing the length of the local array with a literal 15 would be weaker still, because the literal would know nothing about the struct.

For an actual sale the result does not change. With peso at 3.5 and quantidadePrevista at 12, the present loop stores 3.5 under PESO and 12 under QUANTIDADE_PREVISTA, and the new loop stores the same values under the same names. A null campanha is still assigned to ID_CAMPANHA_FIFO, so it replaces whatever an earlier sale left there. The difference is in the copying: today each QVariant is copied into params and then again into the query's parameters, whereas reading through the member pointer leaves only the second copy.

The order of operations has to stay as it is: Close first, then the assignments in the same sequence, then Open. I keep std::pair as the element type, so the structured binding in the loop still works and <utility> is still needed. std::size needs <iterator>. The comment at the top that speaks of fifteen values should point to the table instead, so that the number is not repeated in prose.

A test should give each of the fifteen members of PriceQuery a different value, call precosDaVenda, and check through Params().value that each name holds its own member's value. That pins down swapped and repeated entries, which the assertion cannot detect. A second call with some members null should show that the earlier values do not survive.

@@ -1,5 +1,6 @@
 /*
- * Binds the sale's fifteen values to the price query's named parameters, reopens it and copies the
+ * Binds every value of the sale to the price query's named parameters, paired with them in
+ * parametrosDaVenda, reopens it and copies the
  * row it lands on into a Prices value. A null price reads as 0, and so does every price when the
  * query returns no row. The three QVariant fields are copied as they are, so they stay null in
  * those cases. The query is closed first and left open afterwards, so anything reading its fields
@@ -9,31 +10,46 @@
 
 #include "framework/data/TSQLQuery.h"
 
+#include <iterator>
 #include <utility>
 
 namespace vorix {
+
+namespace {
+
+using ItemRules::PriceQuery;
+
+// Each named parameter of the price query with the value of the sale it takes.
+constexpr std::pair<const char *, QVariant PriceQuery::*> parametrosDaVenda[] = {
+    {"SEQ_TABELA_PRECO", &PriceQuery::tabela},
+    {"SEQ_PRODUTO", &PriceQuery::produto},
+    {"CODIGO_EMPRESA", &PriceQuery::empresa},
+    {"CODIGO_CLIENTE", &PriceQuery::cliente},
+    {"SEQ_CONDICAO_PAGAMENTO", &PriceQuery::condicao},
+    {"DATA", &PriceQuery::data},
+    {"SEQUENCIAL_LINHA", &PriceQuery::linha},
+    {"SEQUENCIAL_REGIAO_VENDA", &PriceQuery::regiao},
+    {"CODIGO_REPRESENTANTE", &PriceQuery::representante},
+    {"SEQ_ESPECIE_COBRANCA", &PriceQuery::especie},
+    {"ID_SECAO_COMERCIAL", &PriceQuery::secaoComercial},
+    {"PESO", &PriceQuery::peso},
+    {"QUANTIDADE_PREVISTA", &PriceQuery::quantidadePrevista},
+    {"SEQUENCIAL_ITEM_PEDIDO", &PriceQuery::itemPedido},
+    {"ID_CAMPANHA_FIFO", &PriceQuery::campanha},
+};
+
+// PriceQuery holds QVariants only, so its size tells how many values a sale has.
+static_assert(sizeof(PriceQuery) == std::size(parametrosDaVenda) * sizeof(QVariant),
+              "every value of PriceQuery needs its parameter in parametrosDaVenda");
+
+} // namespace
 
 ItemRules::Prices precosDaVenda(TSQLQuery &ppl, const ItemRules::PriceQuery &q)
 {
     // Closed first so the parameter values bound below take effect when the query is opened again.
     ppl.Close();
-    const std::pair<const char *, QVariant> params[] = {{"SEQ_TABELA_PRECO", q.tabela},
-                                                        {"SEQ_PRODUTO", q.produto},
-                                                        {"CODIGO_EMPRESA", q.empresa},
-                                                        {"CODIGO_CLIENTE", q.cliente},
-                                                        {"SEQ_CONDICAO_PAGAMENTO", q.condicao},
-                                                        {"DATA", q.data},
-                                                        {"SEQUENCIAL_LINHA", q.linha},
-                                                        {"SEQUENCIAL_REGIAO_VENDA", q.regiao},
-                                                        {"CODIGO_REPRESENTANTE", q.representante},
-                                                        {"SEQ_ESPECIE_COBRANCA", q.especie},
-                                                        {"ID_SECAO_COMERCIAL", q.secaoComercial},
-                                                        {"PESO", q.peso},
-                                                        {"QUANTIDADE_PREVISTA", q.quantidadePrevista},
-                                                        {"SEQUENCIAL_ITEM_PEDIDO", q.itemPedido},
-                                                        {"ID_CAMPANHA_FIFO", q.campanha}};
-    for (const auto &[name, value] : params)
-        ppl.Params().ParamByName(QString::fromLatin1(name)) = value;
+    for (const auto &[name, member] : parametrosDaVenda)
+        ppl.Params().ParamByName(QString::fromLatin1(name)) = q.*member;
     ppl.Open();
 
     // Checked once for every field read below. With no row, valor gives null for each column,
